The genomic term tests are harder to maintain than they should be. The chosen model and extra individuals are written twice, once as identifiers and once as positions, and the two must be kept in step by hand. The value checks for the model block and the extra block are near-identical loops with fixed sizes. Please remove this duplication so that changing the selection of individuals means changing it in one form only. Every existing check must stay at least as strict, and a failed matrix comparison should say which term and block it belongs to.

The first test picks its individuals twice. `run.model_ids` is spelled out as ind5, ind2, ind7, and on the next line `model_pos` holds 4, 1, 6 for the same three people. The extra individuals have the same problem: `extra_pos` is 0, 2, 3, 5, while the expected `extra_ids` are typed as ind1, ind3, ind4, ind6 further down. Nothing connects the two forms, so anyone who changes the selection has to remember all of these places.

The cost shows if someone wants the model to hold ind6 instead of ind7. Changing only `model_ids` leaves `model_pos` at 4, 1, 6, so the test compares the term's values with entries of the reference matrix that belong to another individual. The failure then looks like a numerical fault in `makeXRM`, although the mistake is in the test. The sizes 3 and 4 are also repeated in the assertions and the loop bounds, so a selection of another size needs still more changes.

I keep the positions as the single source, because the reference matrices are indexed by position and the names follow from them. A small function, `ids_at`, returns the entries of `ids` at given positions in the given order. With `model_pos` at 4, 1, 6 it gives ind5, ind2, ind7, and with `extra_pos` at 0, 2, 3, 5 it gives ind1, ind3, ind4, ind6, which are exactly the literals used now. Going the other way, from names to positions, would need a search and a decision about names that are not found, which is more logic than a test should carry.

The two value loops do the same job: each compares a matrix of floats with the rows and columns picked from `E`. They differ only in which positions select the rows, so one function, `expect_block`, can take the matrix, the reference and both position lists. For the model block both lists are `model_pos`, so element (0, 1) is still compared with `E[4][1]`. For the extra block the rows come from `extra_pos`, so element (3, 2) is still compared with `E[5][6]`. The tolerance stays at 1e-5.

The expected sizes come from the lengths of the position lists, which are 3 and 4 here as before. Since the function checks rows and columns alike, the model block also gets a column check that it lacks today, where only `term.xrm.n_rows` is asserted. That is a slight tightening, and it should hold, because `DenXRM` documents `xrm` as model individuals by model individuals.

Moving assertions into a function has two consequences. A failed `ASSERT_EQ` there returns from the function only, so the test goes on to the next block instead of stopping. That is safe, because the element loop is still never reached with a wrong size, and the test is still marked as failed. The second consequence is that the reported line no longer tells the two blocks apart. I therefore pass a label such as `term.name + ".xrm_extra"` and add it to each message, together with the row and column for a value mismatch.

The second test has a milder form of the repetition, since it lists ind1 to ind5 one by one. `genofx::sample_ids(5)` yields the same five names in the same order, so `model_ids` can be set from it directly. The checks after `makeXRM` stay as they are, including the one that `xrm` has 5 rows. I do not send this term through `expect_block`, because comparing its values would be new coverage and not a simplification. The model with the unknown individual is about a specific odd name, so its literals should stay.

Only test code changes, so there is no program behaviour to pin down beyond what these tests already cover. One dependency remains by design: `extra_pos` must still list the individuals that `model_pos` leaves out, in ascending order. I prefer to keep it explicit, because computing it would repeat in the test the very selection that `makeXRM` is being checked for.

@@ -8,6 +8,29 @@
 #include "geno_fixture.h"
 
 using genofx::Codes;
+
+namespace {
+
+// The entries of ids at the given positions, in the order of the positions.
+std::vector<std::string> ids_at(const std::vector<std::string>& ids, const std::vector<std::size_t>& pos) {
+    std::vector<std::string> picked;
+    for (std::size_t p : pos) picked.push_back(ids[p]);
+    return picked;
+}
+
+// Checks that M is the block of K at the given rows and columns; `what` names
+// the block in failure messages.
+void expect_block(const arma::Mat<float>& M, const std::vector<std::vector<double>>& K,
+                  const std::vector<std::size_t>& rows, const std::vector<std::size_t>& cols,
+                  const std::string& what) {
+    ASSERT_EQ(M.n_rows, rows.size()) << what;
+    ASSERT_EQ(M.n_cols, cols.size()) << what;
+    for (std::size_t b = 0; b < cols.size(); ++b)
+        for (std::size_t a = 0; a < rows.size(); ++a)
+            EXPECT_NEAR(M(a, b), K[rows[a]][cols[b]], 1e-5) << what << " row " << a << " column " << b;
+}
+
+}  // namespace
 
 // makeXRM appends one dense term per kind, GA then GD, after any term already listed. xrm is the
 // model-by-model block in model_ids order. xrm_extra has one row per remaining genotyped
@@ -39,8 +62,8 @@
         run.read_bfile(p.bfile);
         // The model holds three genotyped individuals in its own order; the
         // other four become the extra individuals of each term.
-        run.model_ids = {"ind5", "ind2", "ind7"};
         const std::vector<std::size_t> model_pos = {4, 1, 6}, extra_pos = {0, 2, 3, 5};
+        run.model_ids = ids_at(ids, model_pos);
         run.xrm_types = {'s'};  // a term registered before
         run.spa_xrms.resize(1);
         run.makeXRM();
@@ -52,16 +75,9 @@
             const auto& E = t == 0 ? GA : GD;
             EXPECT_EQ(term.name, t == 0 ? "GA" : "GD");
             EXPECT_EQ(term.ids, ids);
-            EXPECT_EQ(term.extra_ids, (std::vector<std::string>{"ind1", "ind3", "ind4", "ind6"}));
-            ASSERT_EQ(term.xrm.n_rows, 3u);
-            ASSERT_EQ(term.xrm_extra.n_rows, 4u);
-            ASSERT_EQ(term.xrm_extra.n_cols, 3u);
-            for (std::size_t b = 0; b < 3; ++b) {
-                for (std::size_t a = 0; a < 3; ++a)
-                    EXPECT_NEAR(term.xrm(a, b), E[model_pos[a]][model_pos[b]], 1e-5);
-                for (std::size_t r = 0; r < 4; ++r)
-                    EXPECT_NEAR(term.xrm_extra(r, b), E[extra_pos[r]][model_pos[b]], 1e-5);
-            }
+            EXPECT_EQ(term.extra_ids, ids_at(ids, extra_pos));
+            expect_block(term.xrm, E, model_pos, model_pos, term.name + ".xrm");
+            expect_block(term.xrm_extra, E, extra_pos, model_pos, term.name + ".xrm_extra");
         }
         // The full genomic matrices survive only when a later SNP-effect or GEBV step is asked
         // for.
@@ -89,7 +105,7 @@
     p.out = dir.file("o");
     kavrin<double> run(p);
     run.read_bfile(p.bfile);
-    run.model_ids = {"ind1", "ind2", "ind3", "ind4", "ind5"};
+    run.model_ids = genofx::sample_ids(5);
     run.makeXRM();
     EXPECT_TRUE(run.param.add);
     ASSERT_EQ(run.den_xrms.size(), 1u);
